When a text clip is offered to other programs as plain text, only the body text is written. The footnotes and endnotes that the clip carries are silently lost, so a passage pasted into a plain text editor arrives without its notes.

The plain text should also contain the note text: footnotes after the body, then endnotes, each group set off from the text before it by a blank line. A group that yields no text should leave no trace, and a clip without notes should give exactly the bytes it gives today.

MakePlainText serves two clip kinds, CLIP_TEXT and CLIP_COLUMN_TEXT, and it walks one list, m_pLines. It counts the nodes of that list, allocates two bytes per node plus a final zero, and writes the bytes in a second walk. The clip also has m_pFootnoteLines and m_pEndnoteLines, which hold the text of the notes that the copied text refers to. Neither walk touches them, so that text is dropped without any sign to the user.

The loss matters because the clipboard owner takes the plain text for other programs from this function. A paste inside the application can use the clip itself with its note lists, whereas another program that asks for plain text gets only these bytes. The clip already holds everything needed, so the gap can be closed where the bytes are produced.

I put the notes after the body, footnotes first and endnotes second. The alternative is to place each note at its reference, but that would break up the sentence that the user copied. It would also require matching a reference node to its run of lines in the note list, and nothing in the present loop does that. Appending the two lists needs only the same walk that the body already gets.

The note text needs a visible boundary, otherwise a body that stops in the middle of a paragraph would run straight into the first note. I use a blank line. If the text so far already ends in 13, 10, one more line end is enough; if it does not, two are needed. The gap therefore takes either two or four bytes, and four is the figure that the block size has to allow for.

The rules for turning a node into bytes must be the same for notes as for the body. An anchored frame gives a space, other nodes that are not plain give nothing, CODE_LINEEND gives 13 and 10, and a code with a high byte gives two bytes, high byte first. Copying that loop twice would invite the copies to drift apart, so I move it into a file-local function, PutLines, which takes a list, the buffer and the number of bytes used, and returns the new number. The counting loop becomes CountNodes for the same reason.

The capacity is the part to get right, because the second walk writes without checking bounds. The body keeps its two bytes per node. NotesRoom gives two bytes per node plus kNotesGap for a note list that has nodes, and 0 for a list that is null or has none. The final zero is still counted once. PutNotes returns early under the same zero-count condition, so it writes a gap only where NotesRoom has reserved one.

Take a body with the nodes A and a line end, and a footnote list with the single node B. Today the capacity is 5, the text is 41 0D 0A in hexadecimal, and the returned block has 4 bytes including the zero. With the notes, the capacity is 4 + 6 + 1 = 11. The body already ends in a line end, so the gap is 0D 0A, and the text becomes 41 0D 0A 0D 0A 42. The shrunk block has 7 bytes.

Now take a body with the single node 0xB0A1 and a footnote with the single node 0xB0A1. Today the capacity is 3, the two bytes B0 A1 fill it together with the zero, and the block is returned without shrinking. With the notes, the capacity is 2 + 6 + 1 = 9. The gap takes its full four bytes, so the text has 2 + 4 + 2 = 8 bytes and again fills the block exactly with its zero. The shortcut for an exact fit stays correct, but its comment speaks only of nodes giving two bytes, so it has to mention the gap as well.

A note list can have nodes and still give no bytes, for example when none of its nodes is plain or an anchor. In that case a trailing blank line would be a puzzling leftover. PutNotes therefore remembers where the note text starts, and if PutLines does not move past that point it returns the old count, which discards the gap. The final zero is then written at the old position, so a reader of the string sees no difference.

The opposite case is a body that has nodes but yields no bytes, which is probably what a selection of only a note reference looks like. Today such a clip gives an empty string. With this change the note text follows, and because nothing precedes it, PutNotes writes no gap. The result starts with the note itself and not with an empty line. The same rule covers a clip whose footnotes give nothing and whose endnotes do.

I keep the early return of nullptr when the body has no nodes at all. The notes belong to copied text, so a clip without body nodes has nothing for them to refer to, and callers that rely on a null result there see no change. The check of the clip kind before it stays as well, so a clip of frames, cells or pages still gives no plain text.

For a clip without notes, NotesRoom returns 0 twice, so the capacity is the same 2 * nodeCount + 1, and PutNotes returns the count it was given. The body goes through the same node rules in the same order, so the bytes and the size of the block are the same as today. That matters to every caller, since the function has no parameter to switch the notes off.

I do not write note numbers. The loop gives no output for nodes that are not plain, and a reference is probably such a node, so the body would show no number for a label to match. Line ends between two notes of one list come from the line end nodes in the note text, exactly as between body paragraphs. It still has to be checked that every note in a copied list ends in such a node; I expect it does, since the notes are ordinary lines.

A test should pin down the two byte sequences above, including the block sizes of 7 and 9, because the second one exercises the exact fit. It should also cover a clip with both footnotes and endnotes to fix their order, a note list that yields no text, and a body that yields none while its footnote does. A clip with null note lists should be compared byte for byte with the present result.

@@ -3,7 +3,8 @@
  * into it, while CopyFrom sets up a clip that borrows the tables and bookmarks of its source but
  * owns deep copies of the lines, frames and pages. The destructor deletes every member pointer, so
  * a clip filled by CopyFrom must go through ReleaseAttributeTables before it dies, or the borrowed
- * tables would be freed twice. MakePlainText only reads the clip.
+ * tables would be freed twice. MakePlainText only reads the clip; it gives the body text and, after
+ * it, the text of the footnotes and endnotes.
  */
 #include "model/context/clip_data.h"
 
@@ -25,6 +26,10 @@
 #include "platform/win/global_memory.h"
 
 IMPLEMENT_DYNCREATE(TLClipData, CObject)
+
+// The most bytes that set notes off from the text before them in plain text: a line end that
+// closes the last line and one for the blank line, CR LF each.
+constexpr SIZE_T kNotesGap = 4;
 
 TLClipData::TLClipData() = default;
 
@@ -136,26 +141,30 @@
     m_pBullets = nullptr;
 }
 
-// Works in two passes: the first counts nodes to size the block, the second writes the bytes. For
-// the nodes A, 0xB0A1 and a line end the capacity is 7; the text takes 1 + 2 + 2 = 5 bytes, so a
-// block of 6 with the final zero is returned.
-HLOCAL TLClipData::MakePlainText() const {
-    if ((m_nKind != CLIP_TEXT && m_nKind != CLIP_COLUMN_TEXT) || !m_pLines) return nullptr;
-    SIZE_T nodeCount = 0;
-    for (TLLine* line = m_pLines->GetFirst(); line; line = m_pLines->GetNext(line))
-        nodeCount += SIZE_T(line->GetCharCount());
-    if (nodeCount == 0) return nullptr;
-    // Every node gives at most two bytes.
-    const SIZE_T capacity = 2 * nodeCount + 1;
-    HLOCAL block = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, capacity);
-    if (!block) return nullptr;
-    BYTE* text = static_cast<BYTE*>(::LocalLock(block));
-    if (!text) {
-        ::LocalFree(block);
-        return nullptr;
-    }
-    SIZE_T used = 0;
-    for (TLLine* line = m_pLines->GetFirst(); line; line = m_pLines->GetNext(line)) {
+// The nodes of all lines; 0 without a list.
+static SIZE_T CountNodes(const TLLineList* lines) {
+    SIZE_T count = 0;
+    if (!lines) return count;
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line))
+        count += SIZE_T(line->GetCharCount());
+    return count;
+}
+
+// The most bytes PutNotes writes for the list.
+static SIZE_T NotesRoom(const TLLineList* notes) {
+    const SIZE_T count = CountNodes(notes);
+    return count ? 2 * count + kNotesGap : 0;
+}
+
+// The Put functions write at text + used and return the new number of bytes used.
+static SIZE_T PutLineEnd(BYTE* text, SIZE_T used) {
+    text[used++] = 13;
+    text[used++] = 10;
+    return used;
+}
+
+static SIZE_T PutLines(const TLLineList* lines, BYTE* text, SIZE_T used) {
+    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
         for (int i = 0; i < line->GetCharCount(); ++i) {
             const TLCharNode* node = line->GetNodeAt(i);
             // Tested before the plain-node check so that an anchored frame leaves a space between
@@ -167,20 +176,55 @@
             if (!TLCharNodeArray::IsPlainNode(node)) continue;
             const WORD code = WORD(node->value);
             if (code == CODE_LINEEND) {
-                text[used++] = 13;
-                text[used++] = 10;
-            } else if (code >> 8) {
+                used = PutLineEnd(text, used);
+            } else {
                 // High byte first, the order in which a double-byte character is stored: 0xB0A1
                 // becomes B0, then A1.
-                text[used++] = BYTE(code >> 8);
-                text[used++] = BYTE(code);
-            } else {
+                if (code >> 8) text[used++] = BYTE(code >> 8);
                 text[used++] = BYTE(code);
             }
         }
     }
+    return used;
+}
+
+// The notes after a blank line, which is left out when no text stands before them.
+static SIZE_T PutNotes(const TLLineList* notes, BYTE* text, SIZE_T used) {
+    if (CountNodes(notes) == 0) return used;
+    SIZE_T start = used;
+    if (used > 0) {
+        const bool lineEnded = used >= 2 && text[used - 2] == 13 && text[used - 1] == 10;
+        if (!lineEnded) start = PutLineEnd(text, start);
+        start = PutLineEnd(text, start);
+    }
+    const SIZE_T end = PutLines(notes, text, start);
+    // Notes that give no text take their blank line back.
+    return end > start ? end : used;
+}
+
+// Works in two passes: the first counts nodes to size the block, the second writes the bytes. For
+// the nodes A, 0xB0A1 and a line end the capacity is 7; the text takes 1 + 2 + 2 = 5 bytes, so a
+// block of 6 with the final zero is returned. A footnote with the node B raises the capacity to 13
+// and the text to 5 + 2 + 1 = 8 bytes, as one more line end makes the blank line.
+HLOCAL TLClipData::MakePlainText() const {
+    if ((m_nKind != CLIP_TEXT && m_nKind != CLIP_COLUMN_TEXT) || !m_pLines) return nullptr;
+    const SIZE_T nodeCount = CountNodes(m_pLines);
+    if (nodeCount == 0) return nullptr;
+    // Every node gives at most two bytes.
+    const SIZE_T capacity = 2 * nodeCount + NotesRoom(m_pFootnoteLines) + NotesRoom(m_pEndnoteLines) + 1;
+    HLOCAL block = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, capacity);
+    if (!block) return nullptr;
+    BYTE* text = static_cast<BYTE*>(::LocalLock(block));
+    if (!text) {
+        ::LocalFree(block);
+        return nullptr;
+    }
+    SIZE_T used = PutLines(m_pLines, text, 0);
+    used = PutNotes(m_pFootnoteLines, text, used);
+    used = PutNotes(m_pEndnoteLines, text, used);
     text[used] = 0;
-    // True only when every node gave two bytes; the block then already has the exact size.
+    // True only when every node gave two bytes and every gap before notes took its full room; the
+    // block then already has the exact size.
     if (used + 1 == capacity) {
         ::LocalUnlock(block);
         return block;
